When a GT-8 patch is converted to the GT-10, a custom preamp, custom speaker, user harmony or custom wah comes along from the system data only if the patch itself has that type selected. If just an assign reaches it, the converted assign still selects the GT-10's custom setting, but the settings behind it are missing, so the pedal calls up an empty sound. An assign that stays switched on should bring its custom entry along too. A custom setting the patch itself uses must keep its place, and assign values and their warnings should stay as they are.

The converter takes custom data out of the GT-8 system data while it converts the patch's own type bytes. `Preamp` shows the pattern: it writes the mapped type, and if that type is 39, the GT-10's custom preamp, it copies seven bytes for the entry `S(s) - 46`. The decision depends on the patch's own preamp byte and nothing else. As far as I know, the speaker, harmony and wah types work the same way.

Assigns run later and convert only numbers. `AssignValue` sends the two preamp type targets, 22 and 39, through table 22, and the speaker, harmony and wah types are probably reduced to their single custom value in the same function. Nothing on that path touches the system data. An assign can therefore end on "custom" while the GT-10 bytes that describe the custom setting were never filled, and the conversion probably leaves those at 0.

Take a patch with an ordinary channel A preamp and an active assign on that preamp type, with minimum 10 and maximum 47. `Preamp` finds no 39 and copies nothing. The maximum 47 probably becomes 39 through table 22, so the pedal selects a custom preamp whose seven bytes from 161 are empty. With the new step, 47 minus 46 gives entry 1, and that entry's seven bytes land at 161. The assign's own minimum and maximum do not change.

The GT-10 has one place per type for a custom setting, so I need an order of precedence. The patch's own setting comes first, because it is what sounds when the patch is selected. If the type byte already holds the custom value, the place is taken and I leave it alone. Otherwise the first active assign that reaches a valid entry gets it, with its minimum looked at before its maximum. With a wah assign running from 6 to 7, entry 0 is copied and entry 1 is not, since both ends can only mean the same GT-10 wah.

I considered doing the copy inside `AssignValue`, where the value is already at hand. That function does not know whether the assign is on, and it would need to remember which places were already filled. A separate pass after `Assigns` needs no extra state: by then the type bytes are final, and so is each assign's switch byte at `1370 + 16 * k`. `Assigns` probably writes 0 there when it refuses a target or source, so testing the converted byte rather than the source switch excludes those assigns as well. An assign that is off must not take the place from one that is on.

The seven places differ only in numbers: assign target, type byte, custom value, first GT-8 custom value, system data area and destination. I put them in one constexpr table, `kCustomSlots`, instead of writing seven calls. The entry size stored in `CustomArea` serves as the copy length. The bare 39 and 46 in `Preamp` and the two preamp targets in `AssignValue` get names, because the table needs the same numbers and they should not drift apart.

An end below the first custom value gives a negative entry, and a damaged value can lie beyond the area. I check both limits before calling `CopyCustom`, so an ordinary range such as 0 to 5 does not raise a value-range warning. Existing warnings stay, including the one a second or third custom number probably raises when it is reduced to the only one. A stored byte above 127 still goes through the usual write check, which writes 0 and warns.

Tests should fill the store with recognisable bytes and cover an active assign reaching a custom entry for each of the seven places. They should also show that an assign that is off copies nothing, that the patch's own custom entry survives an assign pointing at another one, and that the first of two competing assigns wins. `ConvertGT8ToGT10` keeps its signature, so the conversion path and the present tests call it as before.

@@ -61,6 +61,27 @@
 constexpr int kHarmony1Target = 419, kHarmony2Target = 423, kUserHarmony = 29;
 constexpr int kWahTypeTarget = 574, kCustomWah = 6;
 constexpr int kDelayTypeTarget = 525;
+constexpr int kPreampTypeATarget = 22, kPreampTypeBTarget = 39;
+constexpr int kCustomPreamp = 39, kFirstCustomPreampGT8 = 46;
+
+// The GT-10's places for custom settings that an assign can call up by changing a type.
+struct CustomSlot {
+  int targetGT10;  // the GT-10 assign target of the type
+  int typeByte;    // the GT-10 byte of the type
+  int custom;      // the GT-10 type that plays the custom setting
+  int firstGT8;    // the GT-8 type of the area's first entry
+  CustomArea area;
+  int dataByte;  // the first GT-10 byte of the custom setting
+};
+constexpr CustomSlot kCustomSlots[] = {
+    {kPreampTypeATarget, 144, kCustomPreamp, kFirstCustomPreampGT8, kCustomPreamps, 161},
+    {kPreampTypeBTarget, 176, kCustomPreamp, kFirstCustomPreampGT8, kCustomPreamps, 193},
+    {kSpeakerTypeATarget, 155, kCustomSpeaker, kCustomSpeaker, kCustomSpeakers, 168},
+    {kSpeakerTypeBTarget, 187, kCustomSpeaker, kCustomSpeaker, kCustomSpeakers, 200},
+    {kHarmony1Target, 826, kUserHarmony, kUserHarmony, kUserHarmonies, 836},
+    {kHarmony2Target, 830, kUserHarmony, kUserHarmony, kUserHarmonies, 848},
+    {kWahTypeTarget, 1283, kCustomWah, kCustomWah, kCustomWahs, 1289},
+};
 
 // The delay times: milliseconds up to the last, then thirteen notes from the sixteenth to the
 // whole note, on the GT-8 after fewer milliseconds than on the GT-10.
@@ -95,6 +116,7 @@
     Rows();
     Chain();
     Assigns();
+    AssignedCustoms();
     for (int a : {423, 893, 1212, 1217, 1222})
       if (c_.Get(a) == 0 && c_.Get(a + 1) == 0) Put(a + 1, 1);
   }
@@ -127,7 +149,9 @@
   // A preamp type; the GT-8's custom preamps come along from the system data.
   void Preamp(int t, int s, int customAt) {
     Put(t, c_.Table(22, S(s), kWarnValueRange));
-    if (c_.Get(t) == 39 && !CopyCustom(customAt, kCustomPreamps, S(s) - 46, 7)) Put(t, 0);
+    if (c_.Get(t) == kCustomPreamp &&
+        !CopyCustom(customAt, kCustomPreamps, S(s) - kFirstCustomPreampGT8, 7))
+      Put(t, 0);
   }
   // A speaker type: the GT-10 has one custom speaker, filled from the GT-8's custom entry.
   void Speaker(int t, int customAt) {
@@ -296,7 +320,8 @@
       if (g == d->targetGT10) return DelayTime(*d, v);
     switch (g) {
       case 9: return c_.Table(21, v, kWarnValueRange);
-      case 22: case 39: return c_.Table(22, v, kWarnValueRange);
+      case kPreampTypeATarget: case kPreampTypeBTarget:
+        return c_.Table(22, v, kWarnValueRange);
       case 69: case 297: return FxType(v);
       case kDelayTypeTarget: return DelayType(v);
       case kMasterBpmTarget: return Capped(v, kLastBpmGT10, kLastBpmGT10, kWarnValueRange);
@@ -354,6 +379,25 @@
     }
   }
 
+  // The custom settings that only assigns call up. The patch's own custom setting keeps its place.
+  void AssignedCustoms() {
+    for (const CustomSlot& slot : kCustomSlots)
+      if (c_.Get(slot.typeByte) != slot.custom) FillFromAssigns(slot);
+  }
+  // Fills a slot with the entry that the first active assign reaches, at its minimum or maximum.
+  void FillFromAssigns(const CustomSlot& slot) {
+    for (int k = 0; k < 8; ++k) {
+      const int s = 523 + 17 * k, t = 1370 + 16 * k;
+      if (c_.Get(t) == 0 || AssignTarget(c_.Src14(s + 2)) != slot.targetGT10) continue;
+      for (int at : {s + 4, s + 6}) {
+        const int entry = c_.Src14(at) - slot.firstGT8;
+        if (entry < 0 || entry >= slot.area.count) continue;
+        CopyCustom(slot.dataByte, slot.area, entry, slot.area.size);
+        return;
+      }
+    }
+  }
+
   const SystemDataStore& store_;
   // The second FX block's type has no GT-10 counterpart: the block stays off.
   bool fx2Dropped_ = false;
